The CopyBits tests exercise only easy geometry. Every source rectangle starts at the corner of its world, a scaled copy is never cut off by the destination's edge, and the one mask is a single box inside the world. The test of other transfer modes tries one mode on a blank destination, so a call that cleared the pixels would pass.

Please cover sources away from the corner, enlarged copies hanging off the world, masks of several boxes and of none, and several unsupported modes over a destination that already holds pixels. These are documented behaviours that a regression could break unnoticed.

The main test predicts each destination word with a mapping that begins at c.src.left and c.src.top, but every case in the table has a source rectangle whose left and top are 0. Those two terms therefore contribute nothing, and a CopyBits that ignored the source origin would still pass. The only case that hangs off the world, (0, 0, 2, 2) to (-1, -1, 1, 1), is copied one to one, so clipping is never combined with scaling. The mask is a fixed box, and the expectation repeats its columns as the literal test h >= 1 && h < 3.

The table is the right place to extend, because the loop already computes the expected pixel for any pair of rectangles. What does not generalise is the mask, so a case has to carry its own boxes. I keep the masked flag beside them, because an empty region and a null region mean different things: the first allows no pixel, while the second allows every pixel in the rectangle and the world. The expectation asks the boxes directly through Inside from the test helpers. Asking PtInRgn would be shorter, but it would judge the mask with the platform's own region code, and a fault there could then hide itself.

Moving the source away from the corner exposes a trap in the fill. FillNumbered derives each word from seed + v * 1000 + h, and the two worlds use seeds 1 and 2. For a copy from (1, 1, 4, 4) to (0, 1, 3, 4), destination pixel (0, 1) should take source pixel (1, 1), whose number is 1 + 1000 + 1 = 1002. The destination's own number there is 2 + 1000 + 0 = 1002 as well, so a CopyBits that did nothing would satisfy that case. With seed 501 the old destination number is 1501. The numbers of the 4-wide source end in 001 to 004 and those of the 10-wide destination in 501 to 510, so the two worlds share no word.

For scaling, I stay with whole-number ratios, since the documentation promises pixel replication and the existing halving case fixes which pixel is kept. Enlarging (1, 1, 4, 3) to (2, 1, 8, 5) sends destination (4, 3) to x = 1 + 2 * 3 / 6 = 2 and y = 1 + 2 * 2 / 4 = 2. Without the source origin it would read (1, 1), which the test now notices.

Clipping matters most when the edge falls in the middle of a replicated pixel. Copying (1, 2, 3, 4) to (-1, -1, 3, 3) doubles each source pixel, and column 0 is the second copy of source column 1, so column 1 must already show source column 2. Code that restarted the replication at the clipped edge would repeat column 1 there. A second case, with destination (7, 4, 15, 12), does the same at the bottom-right corner of the 10 by 7 world.

The masked cases become three: the present two columns, two separate boxes of which one reaches past the world, and no boxes at all. With the two boxes, columns 3 and 4 lie inside the destination rectangle but outside both, so they must keep their words. That catches a copy that uses only the bounding rectangle of the mask. Each new case has a destination rectangle of its own, so the existing failure message still identifies it.

The test of other modes has the same kind of blind spot: its destination is all zeros, so leaving it alone and clearing it look identical. I fill it with seed 7, which gives numbers disjoint from those of the source's seed 5, and compare it with a copy after each call. CopyBits documents that only srcCopy is implemented, so modes 36, 1, 2 and 32 must all leave the pixels as they are. Since the report is documented to appear once, I capture standard error around the whole loop and keep the check that it mentions srcCopy.

@@ -11,29 +11,47 @@
     {
         Rect src, dst;
         bool masked = false, oneWorld = false;
+        std::vector<Rect> boxes = {}; // the mask's, when masked
+
+        // Whether the mask, if there is one, holds (h, v).
+        bool InMask(int h, int v) const
+        {
+            for (const Rect& box : boxes)
+                if (Inside(box, h, v))
+                    return true;
+            return !masked;
+        }
     };
     const Case cases[] = {
         {R(0, 0, 3, 2), R(0, 0, 6, 4)}, // enlarged by replication
         {R(0, 0, 3, 2), R(0, 0, 9, 6)},
         {R(0, 0, 4, 4), R(1, 1, 3, 3)},              // halved: every other pixel
         {R(0, 0, 2, 2), R(-1, -1, 1, 1)},            // hanging off the top-left corner
-        {R(0, 0, 4, 4), R(0, 0, 4, 4), true},        // within the mask's two columns
         {R(0, 0, 3, 1), R(1, 0, 4, 1), false, true}, // overlapping: the original is read
+        // The source away from its world's corner: one to one, then enlarged.
+        {R(1, 1, 4, 4), R(0, 1, 3, 4)},
+        {R(1, 1, 4, 3), R(2, 1, 8, 5)},
+        // Enlarged and cut by the world's edges partway through a replicated pixel.
+        {R(1, 2, 3, 4), R(-1, -1, 3, 3)},
+        {R(0, 0, 4, 4), R(7, 4, 15, 12)},
+        // Within a mask of two columns, of two boxes (one reaching past the world), of none.
+        {R(0, 0, 4, 4), R(0, 0, 4, 4), true, false, {R(1, 0, 3, 4)}},
+        {R(0, 0, 4, 2), R(1, 1, 9, 5), true, false, {R(0, 0, 3, 3), R(5, 2, 12, 9)}},
+        {R(0, 0, 4, 4), R(2, 1, 6, 5), true},
     };
     for (const Case& c : cases) {
         World src = MakeWorld(4, 4), dst = MakeWorld(10, 7);
         FillNumbered(src.get(), 1);
-        FillNumbered(dst.get(), 2);
+        FillNumbered(dst.get(), 501); // no word in common with src
         GWorldPtr to = c.oneWorld ? src.get() : dst.get();
         const World from = CopyOf(src.get()), under = CopyOf(to);
-        const Region mask({R(1, 0, 3, 4)});
+        const Region mask(c.boxes);
         CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortBitMapForCopyBits(to), &c.src, &c.dst,
                  srcCopy, c.masked ? mask.handle : nullptr);
         const Rect b = Bounds(to);
         for (int v = 0; v < b.bottom; v++)
             for (int h = 0; h < b.right; h++) {
-                const bool inside = h >= c.dst.left && h < c.dst.right && v >= c.dst.top &&
-                                    v < c.dst.bottom && (!c.masked || (h >= 1 && h < 3));
+                const bool inside = Inside(c.dst, h, v) && c.InMask(h, v);
                 const int x = c.src.left + (h - c.dst.left) * (c.src.right - c.src.left) /
                                                (c.dst.right - c.dst.left);
                 const int y = c.src.top + (v - c.dst.top) * (c.src.bottom - c.src.top) /
@@ -49,13 +67,18 @@
 {
     World src = MakeWorld(2, 2), dst = MakeWorld(2, 2);
     FillNumbered(src.get(), 5);
+    FillNumbered(dst.get(), 7);
+    const World before = CopyOf(dst.get());
     const Rect r = R(0, 0, 2, 2);
+    const int16_t modes[] = {36 /* transparent */, 1 /* srcOr */, 2 /* srcXor */, 32 /* blend */};
     testing::internal::CaptureStderr();
-    CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortBitMapForCopyBits(dst.get()), &r, &r,
-             36 /* transparent */, nullptr);
+    for (const int16_t mode : modes) {
+        CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortBitMapForCopyBits(dst.get()), &r, &r,
+                 mode, nullptr);
+        EXPECT_TRUE(SameWords(dst.get(), before.get())) << "mode " << mode;
+    }
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostic.find("srcCopy"), std::string::npos) << diagnostic;
-    EXPECT_EQ(Words(dst.get()), std::vector<uint32_t>(4, 0u));
 }
 
 } // namespace
